When this machine gets a new LAN address while a UPnP forwarding is held, renewal keeps asking the router to forward the port to the old address. The router can go on granting that, so the port counts as open while friends cannot connect. A renewal should notice that the address is gone and have the port forwarded to the machine's current address instead.

`RenewRouterPort` renews a UPnP forwarding by handing `held.ControlUrl`, `held.ServiceType` and `held.Client` back to `MapWithUpnp`. `held.Client` is this machine's address towards the router as it was when the mapping was made, and nothing here checks that the machine still has it. As the function's comment says, a router is looked for afresh only when the known one does not grant the renewal. A router has little reason to refuse a renewal for the client it already forwards to, so a stale address can be renewed again and again.

Take a mapping of port 7000 held for 192.168.1.20, after which the machine is given 192.168.1.35. Under the present lines the renewal passes 192.168.1.20 to `MapWithUpnp`, and if the router grants it, the result is a forwarding that leads to an address this machine no longer has. Under the new lines 192.168.1.20 is not among the local addresses, so the old forwarding is removed and `MapRouterPort` asks for port 7000 at the address the gateway is reached from now, 192.168.1.35. If the machine still has 192.168.1.20, the renewal goes straight to `MapWithUpnp` with the same arguments as today.

Calling `MapRouterPort` alone would not be enough. It reports a port as refused when the router already forwards it to another host, and our own old address would look like one. `UnmapRouterPort` therefore has to run first, and it leaves the port alone if the router now forwards it to someone else. A router may refuse a removal that comes from a different address than the one the mapping names. The new request is then probably refused until the old lease lapses, and since `PortMapper` promises to try a failed renewal again until it succeeds, it should recover by itself. I prefer this to overwriting `Client` in the held mapping, because picking the right interface is what `MapRouterPort` already does.

The check compares `held.Client` with the text of each entry from `LocalIPv4Addresses`, which lists every interface address, so a machine with a VPN or a container bridge still finds its LAN address. An empty list says nothing about the address, so I treat it as still ours and renew as before. If the interface is only down for a moment, the removal probably fails and the fresh search finds no router, and a later attempt can still succeed. NAT-PMP keeps its present branch, because it has no stored client address to compare.

`network_facts.h` is now included only without `QUIB_NATPMP`, so the include has to move out of that conditional. It still has to be checked that builds with libnatpmp link its source, which is likely because it also provides the address shown for listeners. A test should pin down, against a fake gateway, that a held mapping with a foreign `Client` is deleted and then requested for the current address, and that one with a local `Client` is renewed without a deletion.

@@ -16,8 +16,8 @@
 #include <natpmp.h>
 #else
 #include "platform/natpmp_client.h"
+#endif
 #include "platform/network_facts.h"
-#endif
 
 #include <algorithm>
 #include <array>
@@ -287,14 +287,31 @@
 
 namespace {
 
+// Whether `address` (dotted IPv4) is still one of this machine's. Taken to be when the
+// platform lists no addresses at all, which tells nothing about this one.
+bool StillOurAddress(const std::string& address) {
+  const auto own = LocalIPv4Addresses();
+  if (own.empty()) return true;
+  return std::any_of(own.begin(), own.end(), [&](const std::array<uint8_t, 4>& bytes) {
+    return AddressToText(bytes) == address;
+  });
+}
+
 // Renews with the router that granted `held`, straight away (no discovery, so a renewal takes
-// moments); looks for a router afresh when that one does not grant it.
+// moments); looks for a router afresh when that one does not grant it, or when this machine
+// has lost the address a UPnP forwarding leads to.
 PortMapReport RenewRouterPort(const RouterMapping& held, int leaseSeconds,
                               std::chrono::milliseconds deadline, RouterMapping& renewed) {
   PortMapReport report;
   report.Port = held.Port;
   renewed = {};
   if (held.Via == RouterMapping::Protocol::Upnp) {
+    if (!StillOurAddress(held.Client)) {
+      // The old forwarding leads nowhere now, and left in place it would count as another
+      // host's and have the port refused at our new address.
+      UnmapRouterPort(held, deadline);
+      return MapRouterPort(held.Port, leaseSeconds, deadline, renewed);
+    }
     MapWithUpnp(held.ControlUrl, held.ServiceType, held.Client, leaseSeconds, report, renewed);
   } else if (held.Via == RouterMapping::Protocol::NatPmp) {
     MapWithNatPmp(leaseSeconds, deadline, report, renewed);
